The timing helper's tests stop short of what reaches the design in three cases. When the presets work out to a fractional number of slits, the tests check what is displayed but not what Use then applies. Typed slits are tried only with a number the disc refuses, so accepted ones and the pictures a second they give are unchecked. The refusal itself is not checked to leave the design's slits and turns alone. Please cover these three cases, because a wrong slit count here ends up on a printed disc.

The helper has two jobs here: it displays figures while someone tries them, and it hands the slits and the turns a second to the design when Use is clicked. The present checks for fractional slits cover only the first job. With 78 rpm and 24 fps picked, they expect the box to read "18" and the label to read "exactly 18.46", and then the test ends. If Use applied some other count, that test would still pass.

The refusal test has a similar gap. It types 200 slits with pictures a second as the worked-out figure, clicks Use, and compares Problem with what DiscProblem gives for the same settings. It also expects the undo stack to be empty. An empty stack strongly suggests that nothing changed, but it does not show it directly: settings altered outside the stack would pass. Also, 200 is the only count that is typed, so no test shows a typed count being accepted.

I extend the fractional test rather than write a new one, because its setup already reaches the interesting state. 24 pictures a second at 78 rpm, which is 1.3 turns a second, need 60 x 24 / 78 slits, or about 18.46. Today the test ends once both texts are read. With the new lines it clicks Use and expects SlitCount to give 18, the turns a second to equal Rpm78 / 60, the box still to read "18" and the undo stack to hold one step. I compare the turns with EXPECT_DOUBLE_EQ, since the value comes from a division and its last bit is not the point of this test.

For accepted typing I add a test at 24 slits. The design opens with 12 slits at 1.5 turns a second, so Pictures should read "18". After 24 is typed, pictures a second should be 24 x 1.5, so Pictures should read "36" while Turns stays at "1.5". The design must still have 12 slits at that point, because the helper promises that tried figures change nothing until Use. After Use it should have 24 slits and the same turns, in one undo step, and undoing should bring back 12 slits and 18 pictures a second. I choose 24 because both products are whole and because 24 differs from the 12 frames, so a default slit count cannot pass for the typed one.

Typing into the slits box takes four calls: focus, select all, the keys and Return. A second test would repeat them, so I move them into a static fixture function, Type, beside the existing one that picks a preset with the keyboard. Calling setValue on the box would be shorter, but it would skip the key events that a person produces. The refusal test sends exactly the same events as before, with 200 as the text.

In the refusal test I keep every present check and add two: the design still counts 12 slits, and its turns a second are still 1.5. ChangeSettings is documented to return the problem and change nothing, so both follow from the document's own contract.

There are two things I deliberately leave unpinned. One is rounding: 18.46 becomes 18 whether the helper rounds to the nearest whole number or rounds down, so this case does not tell the two apart, and I do not claim in the test that it does. The other is what the exact label and the camera preset show after 18 slits are applied. At 1.3 turns a second those slits give 23.4 pictures a second rather than 24, so the camera box probably leaves its 24 fps preset, but that would have to be checked in the helper first.

Nothing outside the tests needs to change. The new checks use the helper's public widgets, the document's settings and undo stack, SlitCount, and the Rpm78 constant from the turntable header. The expected numbers come from the relation that pictures a second equal slits times turns a second, so a failure would point either at that arithmetic or at what Use passes on.

@@ -34,6 +34,15 @@
         box->setFocus();
         while (box->currentIndex() < index)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Types a figure over the one shown and enters it.
+    static void Type(QSpinBox* box, const QString& figure)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, figure);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 };
 
@@ -84,6 +93,11 @@
     Pick(helper.Cameras, 1); // 24 fps
     EXPECT_EQ(helper.Slits->text(), "18");
     EXPECT_EQ(helper.SlitsExactly->text(), "exactly 18.46");
+    QTest::mouseClick(helper.UseSlits, Qt::LeftButton);
+    EXPECT_EQ(SlitCount(Settings(), 12), 18) << "the design takes the whole slits shown";
+    EXPECT_DOUBLE_EQ(Settings().turnsPerSecond, Rpm78 / 60);
+    EXPECT_EQ(helper.Slits->text(), "18");
+    EXPECT_EQ(document.UndoStack()->count(), 1);
 }
 
 TEST_F(Timing, WithoutADesignNothingCanBeUsed)
@@ -97,10 +111,7 @@
 {
     Open();
     helper.Solve->setCurrentIndex(1); // work out pictures a second from the slits
-    helper.Slits->setFocus();
-    helper.Slits->selectAll();
-    QTest::keyClicks(helper.Slits, "200");
-    QTest::keyClick(helper.Slits, Qt::Key_Return);
+    Type(helper.Slits, "200");
     QTest::mouseClick(helper.UseSlits, Qt::LeftButton);
     EXPECT_EQ(helper.Problem->text(), DiscProblem([this] {
                   DiscSettings s = Settings();
@@ -109,6 +120,28 @@
               }(), 12));
     EXPECT_FALSE(helper.Problem->text().isEmpty());
     EXPECT_EQ(document.UndoStack()->count(), 0);
+    EXPECT_EQ(SlitCount(Settings(), 12), 12) << "the design keeps its slits";
+    EXPECT_EQ(Settings().turnsPerSecond, 1.5);
+}
+
+// 24 slits at 1.5 turns a second show 36 pictures a second, twice the 18 of
+// the 12 slits the design opens with.
+TEST_F(Timing, TypedSlitsWorkOutThePicturesASecond)
+{
+    Open();
+    EXPECT_EQ(helper.Pictures->text(), "18");
+    helper.Solve->setCurrentIndex(1); // work out pictures a second from the slits
+    Type(helper.Slits, "24");
+    EXPECT_EQ(helper.Pictures->text(), "36");
+    EXPECT_EQ(helper.Turns->text(), "1.5") << "the turns stay";
+    EXPECT_EQ(SlitCount(Settings(), 12), 12) << "nothing applied before Use";
+    QTest::mouseClick(helper.UseSlits, Qt::LeftButton);
+    EXPECT_EQ(SlitCount(Settings(), 12), 24);
+    EXPECT_EQ(Settings().turnsPerSecond, 1.5);
+    EXPECT_EQ(document.UndoStack()->count(), 1);
+    document.UndoStack()->undo();
+    EXPECT_EQ(helper.Slits->value(), 12);
+    EXPECT_EQ(helper.Pictures->text(), "18");
 }
 
 // 12 frames of 80 ms: the loop takes 0.96 s; at 1.5 turns a second, 12 slits
